Let the span figures be asked for with an open start, an open end or both. A caller who wants the whole recording can pass the lowest and highest `int64_t` values as bounds, but the time above the threshold can then come out as zero, and the result reports those limit values as the span's times. An open side should reach to the earliest or latest reading inside the span, count the time above the threshold correctly, and report that reading's time. If the span holds no reading, the bounds come back as passed. Figures for ordinary bounds must not change.

The natural way to say "everything up to here" or "everything from here on" is to pass `std::numeric_limits<int64_t>::min()` or `max()` as a bound. The reading count, minimum, maximum and mean already cope with that, because a reading is admitted by comparing its time with the bounds, and comparisons work at the limits. Two other results do not cope: `millisAbove`, and the reported `fromMs` and `toMs`.

The `millisAbove` problem sits in `MillisAboveWithin`. It computes `from - a.ms` and `to - a.ms` in `int64_t` and only afterwards limits the fractions to the range from 0.0 to 1.0. With `from` at the lowest value and a positive `a.ms`, the subtraction overflows, which is undefined behaviour for signed integers. The highest value as `to` has the same problem when `a.ms` is negative. The clamp comes too late to help, since the bad value already exists when `std::max` or `std::min` sees it.

Take a sample at 1000 ms with 20.0 and one at 2000 ms with 30.0, a threshold of 25.0 and both bounds at the limits, and assume the step is not treated as a gap. On a machine that wraps, the start difference becomes a huge positive number, so `s0` is far above 1.0 while `s1` is 1.0. The function takes the step to be outside the span and returns 0.0. The right answer is 500 ms, because the curve crosses the threshold halfway. The result also carries the two limit values as its times, which are useless in a label or on an axis.

I clamp in integers first: the start is the later of `from` and `a.ms`, and the end is the earlier of `to` and `b.ms`. If the start is not before the end, the step contributes nothing. Otherwise both values lie within the step, so subtracting `a.ms` gives at most the step's own length. In the example, the start is 1000 and the end is 2000, the fractions are 0.0 and 1.0, the crossing is at 0.5, and the result is 500 ms. For ordinary bounds the fractions are the same as before: with 1250 and 1750 they are 0.25 and 0.75, and both versions give 250 ms.

For the reported times I track the earliest and latest reading inside the span and put them in place of an open bound once the walk is over. I could take the first and last elements of the range instead, but the figures are built in a single walk, and the samples may not be strictly in time order. A running minimum and maximum does not depend on the order. The substitution has to wait until after the loop, because `f.fromMs` and `f.toMs` decide there which readings count.

Using the limit values as the marker for an open side keeps the function signatures as they are. Optional bounds would state the intent more directly, but they would change the declared interface for a small gain. The convention does have to be written down, so I describe it in the opening comment and name the two values as constants. Because the bounds are put in order first, an open end also works when it is passed as the first argument.

With no reading inside the span, there is no time to put in place of an open bound. I leave the bound as it was passed, just as the minimum, maximum and mean keep their starting values in that case. A finite bound is never moved to a reading, even when the other side is open: from 1500 to an open end in the example reports 1500 and 2000.

Tests should pin down the fully open example with its 500 ms and its times of 1000 and 2000, and then each side open on its own. A sample with a negative time and an open end covers the second overflow. I would also check swapped bounds, an open span over an empty vector, and one finite span crossing a step, to show that ordinary figures stay put.

@@ -3,6 +3,10 @@
  * and mean, plus, when a threshold is given, how long the interpolated curve is strictly above it
  * within the span. One template serves both a sample vector and PlacedReadings, walking the range
  * once.
+ *
+ * A span may be left open: the lowest int64_t value as its start, or the highest as its end, stands
+ * for "as far as the readings go". That side is then reported as the time of the earliest or latest
+ * reading inside the span.
  */
 #include "viewer/analysis/span_figures.h"
 
@@ -13,16 +17,24 @@
 namespace analysis {
 namespace {
 
+// The bounds that leave a span open at its start and at its end.
+constexpr int64_t kOpenStart = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
 // The part of the step from a to b that lies inside [from, to] and strictly
 // above the threshold, in milliseconds.
 double MillisAboveWithin(const Sample& a, const Sample& b, int64_t from, int64_t to, double threshold) {
   // Callers pass only positive steps, so this divisor is never zero.
   const double step = static_cast<double>(b.ms - a.ms);
-  // The step's share inside the span, as fractions of the step.
-  const double s0 = std::max(0.0, static_cast<double>(from - a.ms) / step);
-  const double s1 = std::min(1.0, static_cast<double>(to - a.ms) / step);
-  // A step wholly outside the span leaves s0 at or past s1.
-  if (!(s0 < s1)) return 0.0;
+  // The step's share inside the span. The bounds are clamped to the step before
+  // anything is subtracted from them, so that an open bound cannot overflow.
+  const int64_t start = std::max<int64_t>(from, a.ms);
+  const int64_t end = std::min<int64_t>(to, b.ms);
+  // A step wholly outside the span leaves start at or past end.
+  if (start >= end) return 0.0;
+  // The same share, as fractions of the step.
+  const double s0 = static_cast<double>(start - a.ms) / step;
+  const double s1 = static_cast<double>(end - a.ms) / step;
   const bool aAbove = a.temperature > threshold;
   const bool bAbove = b.temperature > threshold;
   if (aAbove && bAbove) return (s1 - s0) * step;
@@ -43,6 +55,9 @@
   f.fromMs = std::min(fromMs, toMs);
   f.toMs = std::max(fromMs, toMs);
   f.threshold = threshold;
+  // Times of the earliest and latest reading inside the span, in whatever order the samples come.
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  int64_t latest = std::numeric_limits<int64_t>::min();
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   double sum = 0.0;
@@ -54,6 +69,8 @@
       low = std::min(low, s.temperature);
       high = std::max(high, s.temperature);
       sum += s.temperature;
+      earliest = std::min<int64_t>(earliest, s.ms);
+      latest = std::max<int64_t>(latest, s.ms);
     }
     // Steps are taken between all neighbouring samples, not only those inside the span, so a step
     // across a span edge still adds its inside part.
@@ -68,11 +85,15 @@
     havePrevious = true;
   }
   // With no reading inside the span, minimum, maximum and mean keep the values SpanFigures starts
-  // with.
+  // with, and an open bound stays as it was passed.
   if (f.readings > 0) {
     f.minimum = low;
     f.maximum = high;
     f.mean = sum / static_cast<double>(f.readings);
+    // Only now, since the walk above needs the bounds as they were passed. A bound that is not open
+    // is kept, even when no reading lies exactly on it.
+    if (f.fromMs == kOpenStart) f.fromMs = earliest;
+    if (f.toMs == kOpenEnd) f.toMs = latest;
   }
   return f;
 }
